The bobber tests always drop from the same spot, so they cannot tell whether a splash appears where the bobber lands in a later attempt. Cover a new attempt that lands elsewhere: it should splash there, sound again and silence the reel.

`Drop` always places the body at `{0.f, 1.f, 0.f}` and gives it a sideways velocity of 2, so each drop comes down at about the same `x`. A fall of about a metre takes a little under half a second, which puts the landing near `x` = 0.9. If a second attempt splashed at the place of the first one, a test built on this helper would see the same coordinates and could not notice. The controller's `isCanEmit` flag is cleared by a splash and set again by the rig's reset, so several splashes in one session are normal play and worth pinning down.

I give `Drop` an `x` argument that defaults to 0. A plain `Drop()` still starts at `{0.f, 1.f, 0.f}` and lands near 0.9, while `Drop(5.f)` starts at `{5.f, 1.f, 0.f}` and lands near 5.9. Only the horizontal start needs to vary, so a full position vector would offer more than the test uses. Setting the body's position in the test itself would not work either, because `Drop` overwrites it before the fall.

The new test tags the surface as water, lands once, and then sets `isCanEmit` by hand, standing in for the rig's reset. It also stops the bobber sound, starts the reel and clears the splash's particles. Without those steps, leftovers of the first landing could satisfy the checks. After `Drop(5.f)` it expects the flag to be cleared, the bobber sound to play, the reel to be silent and exactly `kSplashParticles` particles to exist.

For the place I check the particles and not the emitter's transform. The emitter is probably a child of the bobber, in which case it would follow the body and its `x` would prove little, whereas particle positions are in world space. Particles start within a radius of 0.1 by default, so a margin of 0.2 around the body's `x` leaves room for that spread and is still far smaller than the 5 m between the two landings. The particle count is an `ASSERT_EQ`, so an empty list cannot let the loop pass without checking anything.

@@ -91,9 +91,9 @@
     }
     void TearDown() override { engine::ResetEngineForTests(); }
 
-    // Drops the bobber from 1 m, drifting sideways, and runs until it has touched down.
-    void Drop() {
-        body->setPosition({0.f, 1.f, 0.f});
+    // Drops the bobber from 1 m above `x`, drifting sideways, and runs until it has touched down.
+    void Drop(float x = 0.f) {
+        body->setPosition({x, 1.f, 0.f});
         // The sideways speed lets a test tell a bobber stopped by the water from one that merely
         // lost its fall on landing.
         body->setVelocity({2.f, 0.f, 0.f});
@@ -145,6 +145,24 @@
     // The drift survives the landing, which shows that the zero velocity in the water test comes
     // from the handler and not from the collision.
     EXPECT_NE(log->velocities.back(), engine::Vec3::zero);
+}
+
+TEST_F(BobbersTest, ANewAttemptSplashesAgainWhereTheBobberLands) {
+    surface->setTag("Water");
+    Drop();
+    // The flag is what the rig sets between attempts; the rest clears away the first splash.
+    effects->isCanEmit = true;
+    splash->Clear();
+    bobberSound->Stop();
+    reelSound->Play();
+
+    Drop(5.f);
+    EXPECT_FALSE(effects->isCanEmit);
+    EXPECT_TRUE(bobberSound->isPlaying());
+    EXPECT_FALSE(reelSound->isPlaying());
+    ASSERT_EQ(splash->particleCount(), BobbersController::kSplashParticles);
+    // Particles start within 0.1 of the emitter; the first landing was 5 m away.
+    for (const engine::Particle& p : splash->particles()) EXPECT_NEAR(p.position.x, body->position().x, 0.2f);
 }
 
 TEST_F(BobbersTest, ASplashWithoutAPlaceIsSilentAndStaysWhereTheEmitterIs) {
